In survival mode the director already knows the type of the next ship and how long until it comes, but the player gets no hint, so a strong ship arrives as unannounced as a weak one. Show a short red warning beside the run's clock during the last second of game time before a costly ship spawns: one exclamation mark from a cost of 20, two from 45, three from 90. Cheaper ships stay unannounced, and the warning goes when its ship comes. The clock's own text and colour, the spawn order and the random draws must stay as they are.

The director draws both the gap and the type one ship ahead, as the comment at the top of the source says. At the end of update(), when m_timeToNextEnemy reaches zero, it calls m_spawnEnemy(m_nextEnemyType) and then prepareNextEnemy(). So from one spawn to the next, both the type and the remaining time sit in members, and nothing in these lines passes them on to the player.

The only thing the director shows is the clock. init() and onTick() each test m_timerLabel and set its string to formatTime(m_secondsSurvived). The costs in the last row of the table range from 18 to 91, so ships differ greatly in strength. A player with a meteor or a mine in stock would like to know that a 91 is about to appear, and the clock is the natural place to say so.

I want the warning to depend on the cost and not on the type number, because cost is what the director itself uses to measure strength. Three steps are enough: 20, 45 and 90, with one mark for each step that the cost reaches. In the last row of the table, 18 gives no mark, 20 gives one, both 45s and the 60 give two, and 91 gives three. The comparison is cost >= step, so a cost exactly on a step counts.

The lead time needs some care. Gaps shrink as the difficulty grows, but gapFor() always adds kGapFloor, which is 1.25 seconds. If the warning stood for two seconds, late in a run it would cover the whole gap and never go out, and a light that is always on tells the player nothing. With a lead of 1 second, each gap begins with at least a quarter of a second without marks. A static_assert ties kWarningLead to kGapFloor, so that somebody who tunes the floor later is told about the dependency by the compiler.

The simplest display would be to tint the clock itself. I decide against it, because the level may have given the label a colour of its own. The director would then have to remember that colour and put it back, and there is no member to hold it. Appending marks to the clock's string is no better: anything that compares the label with formatTime() would stop matching, and a centred clock would shift sideways whenever the marks came and went.

So the marks become a small label of their own, a child of the clock, made with the clock's own font. As a child it follows the clock's position, scale and visibility, and it is released together with the clock. The clock's text and colour are left alone. The child's displayed colour is multiplied by the clock's, so the red looks right on a white clock and would darken on a tinted one.

I find the child again by its tag, which avoids a new member and keeps the class declaration as it is. The cast from Node to Label is safe as long as nobody else adds a child with the same tag to the clock. That is probably so, since a HUD label rarely has children, but it is worth a look where the HUD is built. The child is created only when the first warning is due, so a run that ends before any costly ship leaves the clock without an extra node.

The marks stand just to the right of the clock's text, so they depend on its width, and that width can change whenever the text does in a proportional font. For that reason init() and onTick() both go through one helper, showTime(), which sets the string and then moves the marks if they exist. The text they set is the same as before, and the null test moves into the helper. Clock and marks are both one line of the same font, so placing both bottoms at zero also lines up their baselines.

The warning is decided at the very end of update(), after a possible spawn. By then m_timeToNextEnemy and m_nextEnemyType describe the ship that is still to come. If a ship has just been sent, prepareNextEnemy() has set a gap longer than the lead, so the marks disappear in the same frame. Deciding before the spawn would leave the marks up for one frame too long.

Take a next ship that costs 45, with 1.01 seconds left and a frame of 0.02 seconds. Today m_timeToNextEnemy falls to 0.99, the test against zero fails, and the screen shows nothing but the time. With the warning in place, 0.99 is within the lead, warningMarks() returns 2, and "!!" appears to the right of the clock. When the time left reaches zero, the ship is spawned and the marks are hidden. With a ship that costs 18 in the same position, the count is zero and the player sees exactly what is there today.

Since the lead is compared with m_timeToNextEnemy, it is measured in game time. At double speed the warning lasts half a real second, which matches how everything else on the field moves. While the level is paused it does not call update(), so the marks stand still along with the clock. If the base falls while a warning is up, the marks stay beside the stopped clock, which seems acceptable to me.

A long frame can skip the warning altogether. If 1.4 seconds are left and a frame brings 1.5, the ship is spawned in that frame and no marks are ever shown. I leave that alone, because holding the ship back to show a warning would change the spawn timing. Nothing in the warning draws a random number either, so a seeded run sends the same ships in the same order.

The one thing to check in the assets is that the clock's font has an exclamation mark. Text layout skips characters that the font lacks, so a digits-only font would leave the warning blank without any error. I prefer this character to a digit, because a digit beside the time would read as part of it. If the label for the marks cannot be made at all, showWarning() simply returns and the run goes on.

A test should drive a long run with a real label and compare the two sides after each update(). When timeToNextEnemy() is at most 1 and enemyDifficulty(nextEnemyType()) is 20 or more, the clock should have a visible child with the right number of marks; otherwise it should have none, or a hidden one. The same test can assert that the clock's string still equals formatTime(secondsSurvived()). A run with a null label should also pass through a warning without harm, since both helpers return at once in that case.

@@ -2,7 +2,8 @@
  * Runs survival mode on two counters that update() moves by game time: one gathers whole seconds
  * and raises the difficulty, the other runs down to the next spawn. The difficulty shortens the
  * gap from gapFor() and raises the budget that picks a type. Gap and type are drawn one ship
- * ahead, so a ship reflects the difficulty at the previous spawn.
+ * ahead, so a ship reflects the difficulty at the previous spawn. Knowing the next ship early also
+ * lets the clock warn of a costly one: marks stand beside it in the last second before the spawn.
  */
 #include "game/battle/QBFreeModeManager.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 
+#include "engine/base/Geometry.h"
 #include "engine/text/Label.h"
 #include "game/battle/QBRandomDraw.h"
 #include "game/catalog/QBEnemyCatalog.h"
@@ -25,6 +27,73 @@
 constexpr int kDrawSteps = 10;
 constexpr int kSecondsPerMinute = 60;
 
+// The warning of a costly ship has one mark for each of these costs that the ship reaches.
+constexpr int kWarningCosts[] = {20, 45, 90};
+// Seconds of game time before the spawn during which the warning shows.
+constexpr float kWarningLead = 1.f;
+// No gap is shorter than the floor, so the warning is out for a while after every spawn.
+static_assert(kWarningLead < QBFreeModeManager::kGapFloor,
+              "the warning would never go out late in a run");
+// Points between the clock's text and the marks.
+constexpr float kWarningOffset = 4.f;
+constexpr eng::Color3B kWarningColor{255, 80, 60};
+// The marks are a child of the clock's label, found again by this tag.
+constexpr int kWarningTag = 1;
+
+// How many marks announce a ship of `type`; 0 for a ship that comes unannounced.
+int warningMarks(int type) {
+    const int cost = QBFreeModeManager::enemyDifficulty(type);
+    return static_cast<int>(std::count_if(std::begin(kWarningCosts), std::end(kWarningCosts),
+                                          [cost](int step) { return cost >= step; }));
+}
+
+// Puts the marks just right of the clock's text. Both are one line of the same font, so equal
+// bottoms give equal baselines.
+void placeWarning(const eng::Label& clock, eng::Node& warning) {
+    warning.setPosition(clock.contentSize().width + kWarningOffset, 0.f);
+}
+
+// Sets the clock, which may be null, and keeps the marks beside its text as the width changes.
+void showTime(eng::Label* clock, int seconds) {
+    if (!clock) {
+        return;
+    }
+    clock->setString(QBFreeModeManager::formatTime(seconds));
+    if (eng::Node* warning = clock->getChildByTag(kWarningTag)) {
+        placeWarning(*clock, *warning);
+    }
+}
+
+// Shows `marks` marks beside the clock, which may be null; 0 hides them. They have a label of
+// their own, so the clock's text and colour stay as the level set them.
+void showWarning(eng::Label* clock, int marks) {
+    if (!clock) {
+        return;
+    }
+    auto* warning = static_cast<eng::Label*>(clock->getChildByTag(kWarningTag));
+    if (marks <= 0) {
+        if (warning) {
+            warning->setVisible(false);
+        }
+        return;
+    }
+    const std::string text(static_cast<size_t>(marks), '!');
+    if (!warning) {
+        // Made for the first costly ship only: many runs end before one comes.
+        warning = eng::Label::createWithFont(text, clock->font());
+        if (!warning) {
+            return;
+        }
+        warning->setAnchorPoint(eng::Vec2(0.f, 0.f));
+        warning->setColor(kWarningColor);
+        placeWarning(*clock, *warning);
+        clock->addChild(warning, 0, kWarningTag);
+    } else if (warning->string() != text) {
+        warning->setString(text);
+    }
+    warning->setVisible(true);
+}
+
 }  // namespace
 
 QBFreeModeManager* QBFreeModeManager::create(eng::Label* timerLabel, SpawnEnemy spawnEnemy) {
@@ -37,9 +106,7 @@
     }
     m_timerLabel = timerLabel;
     m_spawnEnemy = std::move(spawnEnemy);
-    if (m_timerLabel) {
-        m_timerLabel->setString(formatTime(m_secondsSurvived));
-    }
+    showTime(m_timerLabel.get(), m_secondsSurvived);
     return true;
 }
 
@@ -73,13 +140,14 @@
         m_spawnEnemy(m_nextEnemyType);
         prepareNextEnemy();
     }
+    // Decided after the spawn, so the marks go in the very frame in which their ship comes.
+    const bool shipIsNear = m_timeToNextEnemy <= kWarningLead;
+    showWarning(m_timerLabel.get(), shipIsNear ? warningMarks(m_nextEnemyType) : 0);
 }
 
 void QBFreeModeManager::onTick() {
     ++m_secondsSurvived;
-    if (m_timerLabel) {
-        m_timerLabel->setString(formatTime(m_secondsSurvived));
-    }
+    showTime(m_timerLabel.get(), m_secondsSurvived);
     QBPlayerInfo::instance()->achievementFreeModeSurvive(m_secondsSurvived / kSecondsPerMinute);
     m_difficulty += kDifficultyPerSecond;
 }
